When the work that `unpack` runs alongside the helper throws, the exception leaves the decoder with a request still outstanding. The worker keeps going with no deadline over it, and a later call on the same decoder can pick up the answer to the old request. The exception should still reach the caller, but the worker must be stopped and later requests on that decoder must fail cleanly.

`State::call` sends the request, runs `meanwhile()`, and only then computes the deadline and waits for the answer. Cancellation and the deadline are handled in `given_up`, which kills the worker and ends the session. An exception takes neither route. If `meanwhile()` throws, control leaves `call` with the request sent, `dead` still false, the session open and the worker running. The callback does work the development needs anyway, on large buffers, so a `std::bad_alloc` there is plausible.

Two things follow. First, nobody watches the worker any more: the deadline is not even computed yet, so a file on which LibRaw loops would keep its process spinning. Closing the socket when the decoder is destroyed probably does not help, because a busy worker is not reading from it, and that is presumably why `given_up` kills before it ends the session. Second, requests and answers carry no visible pairing in `call`, so a decoder that is used again is one answer behind.

I want an exception to end the exchange just as a timeout does, so I put the kill and `end_session()` into `abandon()` and let `given_up` use it too. `call` then runs `meanwhile()` and the wait inside one `try`, calls `abandon()` in the handler and rethrows. Guarding `meanwhile()` alone would be smaller, but the wait and the receipt of the message can probably throw as well, for instance when the message's bytes are allocated, and they would leave the same state behind. Draining the late answer to keep the session usable is the other option, but it would hold the exception back for as long as the worker takes. Turning the exception into a `RawError` would hide a failure that does not belong to the file. The waiting part moves into `await_answer()`, which keeps the `try` short and still starts the deadline after `meanwhile()` has returned.

Take an `unpack` whose `meanwhile` throws `std::bad_alloc`, followed by `embedded_picture()` on the same decoder. Today `dead` is false, so the picture request goes out, and the first answer to arrive is the one to the unpack request, which is then probably read as a picture. With the change, the first call still throws `std::bad_alloc`, but the worker has been killed and the session ended, so the second call stops at the `dead` check and returns `failure()`. For a `meanwhile` that returns normally, the order of sending, callback, deadline and wait is the same as before.

`Worker::kill` is `noexcept` and does nothing to a process that has already ended, so `abandon()` is safe in the handler even when the session was ended just before the exception. A test should pass a throwing `meanwhile` to `unpack`, check that the same exception comes out, and then check that another `unpack` on that decoder gives the "the camera-raw decoder failed on this file" error. With the worker made to spin on unpack, it should also check that the worker process goes away.

@@ -83,12 +83,24 @@
 
   // One request and its answer; a worker that died or answered nonsense
   // ends the session with the failure text, one that is still at it when
-  // the call is cancelled or past its deadline is killed. `meanwhile` runs
-  // once the request is on its way.
+  // the call is cancelled, past its deadline or left by an exception is
+  // killed. `meanwhile` runs once the request is on its way.
   Result<Message, RawError> call(
       const Writer& request, int fd = -1, FunctionRef<void()> meanwhile = [] {}) {
     if (dead || !helper::send_message(session.get(), request.bytes(), fd)) return failure();
-    meanwhile();
+    // Left with its answer unread, the session would hand that answer to
+    // the next request.
+    try {
+      meanwhile();
+      return await_answer();
+    } catch (...) {
+      abandon();
+      throw;
+    }
+  }
+
+  // The answer to the request just sent; the call's deadline starts here.
+  Result<Message, RawError> await_answer() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(call_deadline_ms.load());
     switch (helper::await_message(session.get(), deadline)) {
@@ -100,9 +112,15 @@
     return failure();
   }
 
-  Result<Message, RawError> given_up(const char* text) {
+  // Ends the session in the middle of a request. The worker is killed: one
+  // that is busy would not notice that its socket has closed.
+  void abandon() noexcept {
     worker.kill();
     end_session();
+  }
+
+  Result<Message, RawError> given_up(const char* text) {
+    abandon();
     return err(RawError::decode(text));
   }
 
